In the live receiver tests, the signal test sends its signal to whatever process id QProcess holds at that moment. If the runner has already died by itself, that id is 0, and the signal goes to the test program and its whole process group. A runner that ends too early should fail its own test, with a reason that tells how it ended, and the signal should go nowhere else. The unplugged-receiver test should report an early end just as clearly, and should also check for a normal exit and the final status line.

The signal test waits until the second sentence has come out, compares the output, and then calls ::kill with m_runner->processId(). Nothing between the comparison and the call checks that the runner is still alive. QProcess sets its process id to 0 once it has noticed that the child has ended, and it can notice that while QTRY_VERIFY runs the event loop. For kill(), the id 0 does not mean "no process" but every process in the caller's process group.

Take the SIGTERM row and a runner that prints "line: $GPGLL,2*00" and then exits with code 3. The output comparison still passes, because everything expected has arrived. If QProcess has seen the exit by then, the present line amounts to kill(0, SIGTERM). That ends the test program itself, and probably the tool that started it if both share a group. The defect that the test exists to catch then shows up as a test run that vanishes, with no failed check to read.

The unplugged-receiver test does not have this danger, because terminate() does nothing when no process is running. The waitForFinished() call after it returns false in that case, so the check does fail, but it says only that the call returned false. A runner that ended early and one that ignored SIGTERM for 10000 ms look the same. The test also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit, and it does not check the status line that the runner prints at its end.

I want one helper, endBySignal, that both tests use. It reads the process id once and sends nothing if the id is not positive. Otherwise it sends the signal and waits up to the same 10000 ms as today. Replacing ::kill with terminate() in the signal test would avoid the id 0, but terminate() sends only SIGTERM, and that test also has to deliver SIGINT. A bare check of the id in front of ::kill would be safe too, but it would leave the unplugged-receiver test with its uninformative failure.

The helper returns a QByteArray that is empty on success and holds the reason otherwise. I prefer this to putting QVERIFY inside it, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QByteArray, the caller stops at the right place and the reason is printed as the actual value. For the runner that exits with 3 and writes nothing to standard error, the value is "the runner exited before the signal, code 3, error text: ". For a healthy runner it is empty, and the test goes on to its exit status check as before.

A small window remains. The runner may have died without QProcess having noticed, so the id is still positive. Until the child is reaped, the signal goes to a dead process and does no harm, and the checks on the exit status and code still judge how it ended. If the process is already gone, kill() fails and the helper says that the runner could not be signalled. A runner that ignores the signal gives a third reason, which names the signal number.

The guard itself deserves a check, since otherwise it would matter only on a bad day. Once the runner has ended in the signal test, I call the helper a second time and expect a reason that contains "before the signal". Without the guard, that second call would hit the test program, so a later loss of the guard cannot go unnoticed. The check works for all rows, because it depends only on the runner being gone.

In the unplugged-receiver test I pass SIGTERM, the same signal that terminate() sends, so the runner sees no difference. I put a check for QProcess::NormalExit in front of the existing exit code comparison, and after it a check that the output ends with "status: 0\n". The runner is the same program as in the signal test, so that line should come here too. These additions only tighten the test, and nothing outside the test class has to change.

@@ -38,6 +38,9 @@
 
 private:
     void start(const QString &port, const QByteArray &com5, int baud = 9600);
+    // Sends the signal to the runner and waits for its end. Returns nothing when that went well,
+    // else the reason; a runner that has ended before is such a reason, and no signal is sent then.
+    QByteArray endBySignal(int signal);
     // Adds what has arrived since the last call and returns everything so far, so it can be
     // polled; m_stdout itself is only as fresh as the last call.
     QByteArray out() { return m_stdout += m_runner->readAllStandardOutput(); }
@@ -77,6 +80,25 @@
     QVERIFY(m_runner->waitForStarted());
 }
 
+QByteArray TestLivePort::endBySignal(int signal)
+{
+    // QProcess gives process id 0 once it has seen the runner end, and kill() takes 0 for every
+    // process in the caller's group: the signal would end this test and perhaps what started it.
+    const qint64 pid = m_runner->processId();
+    if (pid <= 0) {
+        const bool crashed = m_runner->exitStatus() == QProcess::CrashExit;
+        QByteArray reason = crashed ? "the runner crashed" : "the runner exited";
+        reason += " before the signal, code " + QByteArray::number(m_runner->exitCode());
+        reason += ", error text: " + err();
+        return reason;
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return "the runner could not be signalled";
+    if (!m_runner->waitForFinished(10000))
+        return "the runner did not end on signal " + QByteArray::number(signal);
+    return QByteArray();
+}
+
 void TestLivePort::readsUntilSignalled_data()
 {
     QTest::addColumn<QString>("port");
@@ -103,8 +125,10 @@
     QTRY_VERIFY(out().contains("line: $GPGLL,2*00\n"));
     QCOMPARE(m_stdout, QByteArray("line: $GPGLL,1*00\nerror: boom\nline: $GPGLL,2*00\n"));
 
-    ::kill(static_cast<pid_t>(m_runner->processId()), signal);
-    QVERIFY(m_runner->waitForFinished(10000));
+    QCOMPARE(endBySignal(signal), QByteArray());
+    // The runner is gone now, so a second signal must be held back; sent all the same, it would
+    // hit this test.
+    QVERIFY(endBySignal(signal).contains("before the signal"));
     // A signal left to its default action would count as a crash exit, so this proves the runner
     // caught it.
     QCOMPARE(m_runner->exitStatus(), QProcess::NormalExit);
@@ -152,9 +176,11 @@
     QCOMPARE(err().count("Lost"), 1);
     QVERIFY(err().contains("is back"));
 
-    m_runner->terminate();
-    QVERIFY(m_runner->waitForFinished(10000));
+    QCOMPARE(endBySignal(SIGTERM), QByteArray());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(m_runner->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_runner->exitCode(), 0);
+    QVERIFY(out().endsWith("status: 0\n"));
 }
 
 void TestLivePort::refusals_data()
